The road test says it makes sure that Bob receives nothing beyond the approved message, but that check passes without his mailbox being read, so a stray copy of the returned message would go unnoticed. Make it a real check, and have it fail when the mailbox cannot be read. The same test should also confirm that the supervisor's mailbox is empty once its messages have been fetched.

We also need a case for mail held after the login. It must be listed without a second login and be deliverable on approval, while an earlier undecided task stays in the list.

The last check of the existing test is the one that bothers me most. It calls realservers::Delivered for "bob" with an expected count of 0 and requires the result to be empty. The comment above it says that asking for zero makes a single TakeAll pass. That is not what happens: Delivered loops only while the number of messages taken so far is below the expected number, and its result starts out empty.

With the expected count at 0, the loop condition compares 0 < 0, which is false before the first attempt. No POP3 session is opened and an empty vector comes back. Suppose the returned message also reaches Bob, so that his mailbox holds one message with the subject "Hello". The present line still passes, because nothing looks at that mailbox. The statement that a returned message goes only to its sender is therefore unguarded.

The obvious repair is to call realservers::TakeAll directly, since it makes the one pass that the comment promises. I decide against it, because TakeAll also returns an empty vector when it cannot connect or log in. A refused login would then look the same as an empty mailbox, and the check would again succeed without having learned anything.

Instead I write a small helper, MailboxIsEmpty, that uses the same CMailBoxDevice session but asks only for the statistics. It returns false when Connect fails, false when Statistics fails, and true only when the count is 0. For the example of the stray "Hello" copy, the count is 1 and the check fails. For a mailbox that was read and holds nothing, the count is 0 and it passes. It deletes nothing, so it leaves the mailbox as it found it.

The position of Bob's check at the end of the test is worth keeping. By then both queue rows show "完成" and Alice has received her two messages, so a wrong copy for Bob has probably arrived as well. It is still a single look rather than a proof for all time. A fixed sleep would make the test slower without making that any more certain, so I do not introduce one.

With such a helper at hand, the supervisor's side can be checked too. The mailbox worker is meant to delete each message from the server once it has become a task, but the road test does not look at that today. If the deletion never took effect, the two tasks would still be listed and sent, and the test would pass. Asking whether "boss" has an empty mailbox covers this. I place it at the end, because a POP3 deletion takes effect only when the session quits, and that can be slightly later than the moment the rows show.

The other gap is the periodic fetch. The present test delivers both messages before the login, so one check right after the login is enough to list them. The fixture sets m_driverPeriod to 300 ms, and the comment there speaks only of sending the queue. The driver also checks the mailbox while the program is online, and a supervisor relies on exactly that during a working day: mail is held after the login and has to show up without logging in again.

So the new case delivers the figures message, logs in and waits for one task. Only then does it deliver the second message and wait for two tasks. There is no other call to LogIn in between, so the second task can only come from a later check. The wait uses the 15-second default of WaitFor, which leaves ample room for a period of 300 ms. I extend the comment on the period so that it mentions fetching as well.

The case then approves QV000000002, the later message, and leaves QV000000001 undecided. That order is deliberate. Approving the older task would resemble what the existing test already does, whereas this choice also shows that a decision on one task does not carry an earlier one along. After the send, Bob must have exactly one message with "Subject: Hello", the task list must hold one row with the id QV000000001, and Bob's mailbox must be empty once that one message has been taken out.

Because the second message is now approved in one case and returned in the other, the name kReturned no longer fits. I call it kHello and let its comment say what returning it and approving it should lead to. The constant sits in the unnamed namespace, so no other file can depend on the old name. Its text stays the same, which matters because the expectations on the returned copy rest on its subject and body.

Two cases now need the same login and the same waits, so I move them into the Road fixture. LogInAsBoss passes the same user, password, ports and auth setting that the test passes today. TasksListed waits for a number of task rows. Copying the login block into a second test would work too, but any later change to the account or the ports would then have to be made twice.

The wait for the queue needs a little more care, because on a timeout it prints the statuses and the window title, and the title carries send failures. A helper that returned a plain bool would lose that, or push the message back to each caller. AllSent therefore returns a ::testing::AssertionResult and puts the same two texts into the failure.

Its condition is also as strict as the present comparison with a list of two "完成" entries. It requires the number of rows to equal the expected count and every one of those rows to show "完成". For an expected count of 2, the statuses "完成" and "完成" pass, while a single "完成" keeps waiting. For an expected count of 1, two finished rows do not pass, so an undecided task that slipped into the queue would be caught there as well.

Test isolation needs a thought, since the cases share the same mail servers and SetUp can only clear what has already arrived. In the new case the approved message names Bob as its only recipient, and the test takes it out before it ends, so nothing should still be on its way when another case starts. The undecided figures message is never sent, so Alice has nothing to wait for. The existing test keeps its checks on the marker lines, the doubled dot, the encoded subject and the return path.

@@ -23,8 +23,9 @@
     "The figures, for sign-off.\r\n"
     ".a line that starts with a dot\r\n";
 
-// Has one recipient and no Cc, so the returned copy should reach only its sender, Alice.
-const std::string kReturned =
+// Has one recipient and no Cc: returned, it should reach only its sender, Alice; approved, it
+// should reach Bob.
+const std::string kHello =
     "Received: from pc1.example.test by mail.example.test with ESMTP id md50000000002.msg\r\n"
     "From: alice@example.test\r\n"
     "To: bob@example.test\r\n"
@@ -36,6 +37,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the user's mailbox was read and holds no message; false also when it cannot be read,
+// which an empty result of TakeAll would not tell. Leaves the messages where they are.
+bool MailboxIsEmpty(int pop3Port, const std::string& user) {
+  CMailBoxDevice mailbox;
+  unsigned long error = 0;
+  if (!mailbox.Connect("127.0.0.1", user.c_str(), (user + "-secret").c_str(), error, pop3Port))
+    return false;
+  int count = 0, size = 0;
+  const bool known = mailbox.Statistics(count, size, error) != 0;
+  mailbox.Disconnect();
+  return known && count == 0;
 }
 
 class Road : public dovecot::Test {
@@ -50,7 +64,8 @@
     if (smtpPort == 0) SKIP_OR_FAIL_WITHOUT_PEER(why);
     // Empties every mailbox the test reads, so Delivered counts only messages from this run.
     for (const char* user : {"alice", "bob", "boss"}) peer.clear(user);
-    // The 300 ms driver period sends the queue well within WaitFor's 15-second default.
+    // The 300 ms driver period fetches new mail and sends the queue well within WaitFor's
+    // 15-second default.
     signer = std::make_unique<SignerFixture>(tagSignerOptions{
         .m_bCheckAtStart = false, .m_driverPeriod = std::chrono::milliseconds(300)});
     ASSERT_TRUE(signer->Start());
@@ -67,31 +82,46 @@
     return statuses;
   }
 
+  bool LogInAsBoss() {
+    return signer->LogIn({.user = "boss",
+                          .password = "boss-secret",
+                          .pop3Port = peer.port(),
+                          .smtpPort = smtpPort,
+                          .auth = true});
+  }
+  // Waits until the task list shows that many tasks.
+  bool TasksListed(int count) {
+    return realservers::WaitFor([&] { return App().m_pTaskView->RowCount() == count; });
+  }
+  // Waits until the queue list has that many rows and all of them show "完成". On timeout, the
+  // statuses and the window title are given, because the title carries send failures.
+  ::testing::AssertionResult AllSent(int count) {
+    const QString sent = QString::fromUtf8("完成");
+    if (realservers::WaitFor([&] {
+          const QStringList statuses = Statuses();
+          return statuses.size() == count && statuses.count(sent) == count;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Statuses().join(u',').toStdString() << " "
+                                         << signer->Title().toStdString();
+  }
+
   int smtpPort = 0;
   std::unique_ptr<SignerFixture> signer;
 };
 
 TEST_F(Road, ApprovedReachesItsRecipientsAndReturnedReachesItsSender) {
   peer.deliver("boss", kHeld);
-  peer.deliver("boss", kReturned);
-  ASSERT_TRUE(signer->LogIn({.user = "boss",
-                             .password = "boss-secret",
-                             .pop3Port = peer.port(),
-                             .smtpPort = smtpPort,
-                             .auth = true}));
+  peer.deliver("boss", kHello);
+  ASSERT_TRUE(LogInAsBoss());
   // Both messages in boss's mailbox must be listed as tasks after the login fetch.
-  ASSERT_TRUE(realservers::WaitFor([&] { return App().m_pTaskView->RowCount() == 2; }));
+  ASSERT_TRUE(TasksListed(2));
   // The test relies on the figures message being listed as QV000000001.
   ASSERT_EQ(App().m_pTaskView->TaskId(1), "QV000000001");
 
   ASSERT_TRUE(App().ApproveTask("QV000000001"));
   ASSERT_TRUE(App().ReturnTask("QV000000002", "请补充说明"));
-  // Both queue rows must reach "完成". On timeout, the statuses and the window title are printed,
-  // because the title carries send failures.
-  ASSERT_TRUE(realservers::WaitFor([&] {
-    return Statuses() == QStringList({"完成", "完成"});
-  })) << Statuses().join(u',').toStdString()
-      << " " << signer->Title().toStdString();
+  ASSERT_TRUE(AllSent(2));
 
   // Polls POP3 up to 200 times, 50 ms apart, until at least one message has arrived.
   const std::vector<std::string> toBob = realservers::Delivered(peer.port(), "bob", 1);
@@ -120,9 +150,30 @@
                        "X-Sign-Message: =?UTF-8?B?6K+36KGl5YWF6K+05piO?=\r\n\r\nHi Bob.\r\n"));
   // The returned message is sent from boss at the sender's domain.
   EXPECT_TRUE(Contains(returned, "Return-Path: <boss@example.test>"));
-  // Asking for zero makes a single TakeAll pass, which checks that Bob got nothing beyond the
-  // approved message.
-  EXPECT_TRUE(realservers::Delivered(peer.port(), "bob", 0).empty());
+  // The approved message was taken out above, and Bob must have got nothing beyond it.
+  EXPECT_TRUE(MailboxIsEmpty(peer.port(), "bob"));
+  // The held messages are deleted from the server once they are tasks.
+  EXPECT_TRUE(MailboxIsEmpty(peer.port(), "boss"));
+}
+
+TEST_F(Road, MailHeldAfterTheLoginIsSentWhileAnEarlierTaskWaits) {
+  peer.deliver("boss", kHeld);
+  ASSERT_TRUE(LogInAsBoss());
+  ASSERT_TRUE(TasksListed(1));
+  // Nobody logs in again, so only the periodic check can fetch this one.
+  peer.deliver("boss", kHello);
+  ASSERT_TRUE(TasksListed(2));
+
+  ASSERT_TRUE(App().ApproveTask("QV000000002"));
+  ASSERT_TRUE(AllSent(1));
+  const std::vector<std::string> toBob = realservers::Delivered(peer.port(), "bob", 1);
+  ASSERT_EQ(toBob.size(), 1u);
+  EXPECT_TRUE(Contains(toBob[0], "Subject: Hello\r\n")) << toBob[0];
+
+  // The figures message was not decided: it still waits in the list and Bob did not get it.
+  EXPECT_EQ(App().m_pTaskView->RowCount(), 1);
+  EXPECT_EQ(App().m_pTaskView->TaskId(0), "QV000000001");
+  EXPECT_TRUE(MailboxIsEmpty(peer.port(), "bob"));
 }
 
 }  // namespace
